A cost report made with `CostReport` takes its number format and publisher name from the `ReportStyle` it is given, but ignores the style's `date` writer: the loan date is always printed as ISO 8601. A style with its own way of writing dates therefore gets a cost report that disagrees with what it asks for. The loan date in that report should be written as the style says. Styles that keep the default date writer should print what they print today, and direct calls to `CostLines` and `WriteCostReport`, which take no style, should keep giving ISO dates.

`ReportStyle` carries three things that the reports of one command share: a `NumberFormat`, a publisher name, and a `DateWriter` called `date`, which defaults to `IsoDate`. `CostReport` copies the whole style into its writer lambda but then passes only `style.format` and `style.publisherName` to `WriteCostReport`. The third member is captured and never read, so a caller who sets it gets no error and no effect.

The cause sits one level further down. `CostLines` builds the first line as `{"Loan date:", IsoDate(figures.loanDate)}`, and neither it nor `WriteCostReport` has a parameter through which another way of writing the date could arrive. The loan date is the only date in the table; the other values are money, rates and the name of the unit-period. Exactly one value has to change, but the choice has to travel from `CostReport` down to the place where that value is built.

Take a loan date of 31 January 2025 and a style whose `date` writes day, month and year with dots. Under the present lines the report's value after `Loan date:` is `2025-01-31`, whatever the style holds. With the change it is `31.01.2025`. If the same style keeps its default writer, the value is `2025-01-31` both before and after, because the default is the very function that `CostLines` calls today.

The obvious route would be an extra `DateWriter` parameter on `CostLines` and `WriteCostReport`. Both are declared in the header, however, and other parts of the program use `CostLines` for an exported table and for a panel of labels. Those callers have chosen a number format but no date format, and ISO dates are what they get now. I prefer to leave the public signatures and their results alone and put the choice of date behind them, in functions local to this translation unit.

A shorter route would be to let `CostReport` call `CostLines` and then overwrite the value of the first element with `style.date(figures.loanDate)`. I reject it because it ties the report to the position of the loan date in the table: a line placed before it later would silently receive the date as its value. It would also format the date twice and throw one result away. Having the table call the writer where the date belongs is hardly longer and does not break that way.

So the table moves into a local function, `DatedCostLines`, which takes a `const DateWriter&` besides the costs, figures and number format, and calls it for the loan date. `CostLines` becomes a single call to it with `IsoDate`. There is still one list of labels and values, so the printed report and the other users of the lines cannot drift apart in wording or order. The remaining twelve entries keep their expressions as they are.

The layout needs a similar split, because `WriteCostReport` currently builds its own lines from a `NumberFormat` and so cannot accept ones built differently. I give the layout to a local function, `WriteLayout`, that receives finished lines and the publisher name. `WriteCostReport` then passes it `CostLines(costs, figures, format)`, and `CostReport` passes it the lines built with `style.format` and `style.date`. The layout no longer needs to know about costs, figures or formats, which is a cleaner boundary than threading a date writer through it. I leave its body where it stands and reopen the unnamed namespace around it rather than relocate the whole function.

Width deserves a check, since a written-out date can be longer than the ten characters of `2025-01-31`; `31 January 2025` has fifteen. The comment above `ReserveWidth` requires the measuring run and the printing run to write the same items. That still holds, because the lines are complete strings before `WriteLayout` starts and both runs read the same vector. A longer date is therefore measured at its real length, and a date writer that gave different text on each call could not make the two runs disagree.

Lifetimes also work out. The lambda in `CostReport` captures `style` by value, so the returned `Report` owns its copy of the date writer along with the format and the name. Costs and figures remain references with the obligation that the existing comment states. The vector passed to `WriteLayout` is a temporary that lives until the call returns, and the layout lambda does not outlive that call. Anything that a caller's date writer itself refers to must of course stay alive as long as the report does.

The date writer runs once each time the report's writer runs, and `CountLines` already runs the writer while the `Report` is being made, so it is called at that point and again when printing. That is harmless for a function that turns a date into text. I do not add a fallback for an empty `DateWriter`: the style's default is `IsoDate`, so a caller would have to clear it deliberately, and quietly printing some other format would hide that mistake.

The number of lines does not depend on how the date is written, as long as its text stays on one line. The existing report test expects 3 + 13 + 1 + 4 lines for the cost report, and that sum stays right, since the table still has thirteen entries and the layout ends the same lines. The comment at the top of the file does need attention: it says that `WriteCostReport` holds the layout and that `CostReport` wraps that writer, and neither statement is true after the split.

A useful test gives `CostReport` a style whose `date` returns something unmistakable, writes the report to a recording facility and checks that this text follows `Loan date:` and that the ISO form is absent. A second check with the default style should find the ISO date, and its output should match that of `WriteCostReport` for the same format and publisher name. A third should confirm that `CostLines` still gives the ISO date in its first entry. A date longer than every other value would also be worth measuring, to pin down that the reserved width follows the text really printed.

@@ -1,9 +1,10 @@
 /*
  * Turns a loan's costs and their worked figures into labelled lines of text and prints them as a
- * titled report with the cost notes beneath. CostLines builds every label and value up front;
- * WriteCostReport puts the whole layout in one lambda that is run twice, first to measure the
- * widest line for ReserveWidth and then to print. CostReport wraps the same writer with its line
- * count.
+ * titled report with the cost notes beneath. DatedCostLines builds every label and value up front,
+ * the loan date as the given DateWriter writes it; CostLines is the same with ISO dates.
+ * WriteLayout puts the whole layout in one lambda that is run twice, first to measure the widest
+ * line for ReserveWidth and then to print. WriteCostReport prints the lines of CostLines through
+ * it; CostReport prints lines with numbers and dates in its style, and adds the line count.
  */
 #include "cost_report.h"
 
@@ -21,6 +22,28 @@
 
 std::string Rate(double percent, const NumberFormat& format) {
     return PictureText(percent, RatePicture, format) + " %";
+}
+
+// The lines of CostLines, with the loan date as `date` writes it.
+std::vector<CostLine> DatedCostLines(const LoanCosts& costs, const CostFigures& figures,
+                                     const NumberFormat& format, const DateWriter& date) {
+    return {
+        {"Loan date:", date(figures.loanDate)},
+        {"Points:",
+         PictureText(costs.points, RatePicture, format) + " % = " + Money(figures.points, format)},
+        {"Fees at signing:", Money(costs.feesAtSigning, format)},
+        {"Fees added to the loan:", Money(costs.feesFinanced, format)},
+        {"Odd days' interest:", Money(figures.oddDaysInterest, format)},
+        {"Paid at signing:", Money(figures.paidAtSigning, format)},
+        {"Prepaid finance charge:", Money(figures.prepaidFinanceCharge, format)},
+        {"Amount financed:", Money(figures.amountFinanced, format)},
+        {"Finance charge:", Money(figures.financeCharge, format)},
+        {"Total of payments:", Money(figures.totalOfPayments, format)},
+        {"APR (US):", RatesText(figures.aprUs.rates, format) +
+                          " (unit-period: " + figures.aprUs.unitPeriod.Name() + ')'},
+        {"APRC (EU):", RatesText(figures.aprcEu, format)},
+        {"Effective annual rate:", Rate(figures.effectiveAnnualRate, format)},
+    };
 }
 
 }  // namespace
@@ -54,30 +77,16 @@
 
 std::vector<CostLine> CostLines(const LoanCosts& costs, const CostFigures& figures,
                                 const NumberFormat& format) {
-    return {
-        {"Loan date:", IsoDate(figures.loanDate)},
-        {"Points:",
-         PictureText(costs.points, RatePicture, format) + " % = " + Money(figures.points, format)},
-        {"Fees at signing:", Money(costs.feesAtSigning, format)},
-        {"Fees added to the loan:", Money(costs.feesFinanced, format)},
-        {"Odd days' interest:", Money(figures.oddDaysInterest, format)},
-        {"Paid at signing:", Money(figures.paidAtSigning, format)},
-        {"Prepaid finance charge:", Money(figures.prepaidFinanceCharge, format)},
-        {"Amount financed:", Money(figures.amountFinanced, format)},
-        {"Finance charge:", Money(figures.financeCharge, format)},
-        {"Total of payments:", Money(figures.totalOfPayments, format)},
-        {"APR (US):", RatesText(figures.aprUs.rates, format) +
-                          " (unit-period: " + figures.aprUs.unitPeriod.Name() + ')'},
-        {"APRC (EU):", RatesText(figures.aprcEu, format)},
-        {"Effective annual rate:", Rate(figures.effectiveAnnualRate, format)},
-    };
+    return DatedCostLines(costs, figures, format, IsoDate);
 }
 
-void WriteCostReport(PrinterFacility& out, const LoanCosts& costs, const CostFigures& figures,
-                     const NumberFormat& format, std::string_view publisherName) {
+namespace {
+
+// The printed layout of the cost report: its title, `lines` and the cost notes.
+void WriteLayout(PrinterFacility& out, const std::vector<CostLine>& lines,
+                 std::string_view publisherName) {
     // Values in zone 5, as in the results report, or right after a longer label.
     constexpr int kValueColumn = 4 * kZoneWidth;
-    const std::vector<CostLine> lines = CostLines(costs, figures, format);
     const auto write = [&](PrinterFacility& to) {
         to.EndLine();
         to.ZoneAdvance();
@@ -110,11 +119,19 @@
     write(out);
 }
 
+}  // namespace
+
+void WriteCostReport(PrinterFacility& out, const LoanCosts& costs, const CostFigures& figures,
+                     const NumberFormat& format, std::string_view publisherName) {
+    WriteLayout(out, CostLines(costs, figures, format), publisherName);
+}
+
 Report CostReport(const LoanCosts& costs, const CostFigures& figures, const ReportStyle& style) {
     // The style is copied into the writer, but costs and figures are held by reference and must
     // outlive the returned Report.
     const ReportWriter write = [&costs, &figures, style](PrinterFacility& out) {
-        WriteCostReport(out, costs, figures, style.format, style.publisherName);
+        WriteLayout(out, DatedCostLines(costs, figures, style.format, style.date),
+                    style.publisherName);
     };
     return {write, CountLines(write)};
 }
